Several renderer query tests pass even when the code they guard is wrong. A refused matrix query may overwrite the caller's matrix, a cut may still blend the second viewport coordinate, and the carried-on row scroll may have a far lower step limit than intended. The row-scrolled draw is checked at a few rows only. Its failure test never shows that rows were rewritten before the exception, or that the layer was invalidated after composing. Please make these tests fail in such cases, without weakening an existing check, so that regressions surface here rather than on screen.

These tests share one weakness: they check that an answer was refused or that memory was restored, but often not the part that could go wrong unnoticed. The renderer itself gives me no reason to suspect a fault. The defect is in what the tests accept, so I keep the work to the tests and expect only behaviour that the existing checks, comments and declarations already state.

The clearest case is the query for walk slot 2. The comment above it says that the caller's matrix must stay untouched, yet the code checks only that smoothed_matrix returns false. The next successful query then overwrites pose, so any damage is lost. At that point pose still holds pose_at(9, 9, 9), as the check just before confirms, so comparing with that value again is enough to back the comment.

The query made while the older frame is drawn has the same gap. There I first set pose back to pose_at(9, 9, 9), because a leftover value from an earlier successful query could equal whatever a faulty refusal writes. A distinct value makes any write visible.

After that refusal I clear draw_from_older and ask for slot 1. A query that ignored the walk slot when it sets the source and target pointers could hand out the poses of slot 0 every time. Slot 1 goes from x = 4 to 4 + 0.1f, so its two poses can be compared exactly. For the blended pose itself I only require that it differs from slot 0's pose_at(1, 0, 10), because an exact comparison of a value near 4.05 would depend on how the blend rounds.

In the cut test, the branch for a cut checks only a, while the branch without a cut checks both a and b. Suppose a faulty lookup kept a at -1 after a cut but still wrote 25 into b. The present branch accepts that, since b is never looked at. With b compared to -1.0f as well, the same lookup fails. The part after smooth_drawing is cleared has the same hole, and there b must also be set back to -1, because the blended pass has already put 25 into it.

The branch without a cut can also show that the centre belongs to its viewport. I ask with a key that differs in its last word and expect both outputs to keep their marks. Without this, a lookup that returned the first recorded centre for any key would pass. lookup_view_override is declared as giving the centre of a viewport when there is one, so an unknown key has nothing to receive.

The row-scroll limit is tested from one side. With frame 18 at 190 - 130 the last step is 130 pixels, and at time 19.5 the value stays at 190. An implementation that stopped at 20 pixels would give exactly the same answer. Setting frame 18 to 190 - 126 makes the step 126 pixels, and half of that carried on gives 190 + 63 = 253. The implementation with the low limit would still return 190 and now fail. I stay at 126 rather than 128 because I do not want to settle here whether the limit itself is included.

For the row-scrolled draw, the composition callback looks at the first and last row in tile RAM and at the remainder of row 7. A draw that skipped row 200 would pass. At time 1.3 row i stands at 105.2 + i, so row 200 must hold 0xa000 | 305 with a remainder of 0.2. Checking all history::row_scroll_rows rows, both in tile RAM and in the remainder, costs little and includes the three places that are checked today with the same tolerance.

I put that loop in a method of the rig because two tests need it. The test with the throwing composition currently passes a lambda that only throws. If a draw never wrote any rows before composing, tile RAM would trivially equal before, and the test about putting it back would have nothing to put back. Checking the rows first and throwing afterwards makes the restoration meaningful. A flag also confirms that the composition ran, so the exception cannot have come from an earlier step.

The order of the invalidation is open as well. The rig keeps the last layer given to invalidate_layer, and both tests expect 0 at the end. A draw that invalidates layer 0 only before composing satisfies that, yet the composition could then leave a cached picture built from the temporary rows. The declaration of draw_with_row_scroll says that the layer's cached rows are put back on every way out, so a call after the composition starts is a fair requirement.

One option is to reset invalidated when the composition starts. That would weaken the plain-composition test, which expects -1 at the end: a wrong call made before composing would be erased. I therefore keep invalidated as it is and add a second field that restarts when compose runs. I do not count the calls, because a draw may properly invalidate once before and once after.

After the failed draw I run the same draw again on the same rig. The next picture must see its rows and restore tile RAM just as it would after a success. This catches state that survives the exception in the remainder or in the history, and it needs no new fixture.

In the plain case the test compares tile RAM during the composition but not after it. Comparing contents also misses a word that is written with its own value, and write_tile is declared as carrying the change marks of any write, so such writes would probably cause needless rebuilding. The rig therefore counts writes, and the test expects none, along with unchanged tile RAM and an inactive remainder after the draw.

The callback wrapper copies the compose function rather than referring to the parameter. The returned row_scroll_draw outlives the call to draw, and although the temporary std::function would probably last through the whole expression, a copy removes that dependency. The new checks should pass with the renderer as it is, but they still have to be built and run, the 126-pixel step and the repeated draw first, because those two exercise sequences that have no check today.

@@ -53,6 +53,7 @@
   // stay untouched.
   f.walk_slot = 2;
   EXPECT_FALSE(f.smoothed_matrix(pose));
+  EXPECT_EQ(pose, pose_at(9, 9, 9));
   f.walk_slot = 0;
   ASSERT_TRUE(f.smoothed_matrix(pose));
   // Slot 0 goes from x = 0 to 2, and at weight 0.5 that gives 1.
@@ -70,7 +71,19 @@
   // Drawing the older frame as recorded: no answer.
   f.extrapolation_valid = false;
   f.draw_from_older = true;
+  pose = pose_at(9, 9, 9);
   EXPECT_FALSE(f.smoothed_matrix(pose));
+  EXPECT_EQ(pose, pose_at(9, 9, 9));
+  // Back in a blended picture, slot 1 must answer with its own two poses and not with those of
+  // slot 0.
+  f.draw_from_older = false;
+  f.walk_slot = 1;
+  ASSERT_TRUE(f.smoothed_matrix(pose));
+  EXPECT_NE(pose, pose_at(1, 0, 10));
+  ASSERT_NE(f.current_source_pose, nullptr);
+  EXPECT_EQ(*f.current_source_pose, pose_at(4, 0, 10));
+  ASSERT_NE(f.current_target_pose, nullptr);
+  EXPECT_EQ(*f.current_target_pose, pose_at(4 + 0.1f, 0, 10));
 }
 
 TEST(renderer_queries, after_a_cut_neither_matrices_nor_viewport_centres_are_blended) {
@@ -87,19 +100,35 @@
     const bool cut = jump > 1.0f;
     EXPECT_EQ(f.blend_cut, cut);
     if (cut) {
+      // A refusal leaves both coordinates and the whole matrix as they were.
       EXPECT_EQ(a, -1.0f);
+      EXPECT_EQ(b, -1.0f);
+      pose = pose_at(9, 9, 9);
       EXPECT_FALSE(f.smoothed_matrix(pose));
+      EXPECT_EQ(pose, pose_at(9, 9, 9));
     } else {
       EXPECT_EQ(a, 12.0f);
       EXPECT_EQ(b, 25.0f);
       EXPECT_TRUE(f.smoothed_matrix(pose));
+      EXPECT_EQ(pose, pose_at(1, 0, 10));
+      // The centre belongs to its viewport: a key that differs in the last word has none.
+      const history::view_key other_key{1, 2, 3, 4, 5, 6, 7, 9};
+      a = -1.0f;
+      b = -1.0f;
+      f.lookup_view_override(other_key, a, b);
+      EXPECT_EQ(a, -1.0f);
+      EXPECT_EQ(b, -1.0f);
     }
     // Outside a smoothed picture nothing answers.
     f.smooth_drawing = false;
+    pose = pose_at(9, 9, 9);
     EXPECT_FALSE(f.smoothed_matrix(pose));
+    EXPECT_EQ(pose, pose_at(9, 9, 9));
     a = -1.0f;
+    b = -1.0f;
     f.lookup_view_override(rig.key, a, b);
     EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, -1.0f);
     pose_matrix out{};
     // With no smoothed picture under way the recorded pose comes back as it went in, so the caller
     // can use the output in both cases.
@@ -199,6 +228,11 @@
   float value = 0.0f;
   ASSERT_TRUE(rig.frames.row_scroll_at(0, 3, 19.5, value));
   EXPECT_EQ(value, 190.0f);
+  // With 64 at frame 18 the step is 126 pixels, just under the limit of 128, and half of it is
+  // carried on: 190 + 63. Without this a much lower limit would pass as well.
+  rig.frames.row_scroll_ring[18 % 16].rows[0] = 190 - 126;
+  ASSERT_TRUE(rig.frames.row_scroll_at(0, 3, 19.5, value));
+  EXPECT_NEAR(value, 253.0f, 1e-4f);
 }
 
 // A row-scrolled layer 0 in scene 3, its rows one and a fifth pixels behind
@@ -209,6 +243,11 @@
   tiles::row_offset_layer remainder;
   // Stays -1 until the draw invalidates a layer, so a test can tell layer 0 from no call.
   int invalidated = -1;
+  // The same, but set back to -1 when the composition starts. Rows cached by the composition are
+  // stale afterwards, so a call made only before it is not enough.
+  int invalidated_after_compose = -1;
+  // Counts the written words, since a word written with its own value leaves no trace in tile RAM.
+  int tile_writes = 0;
 
   row_draw_rig() {
     frames.board.tile_ram = &tile_ram;
@@ -238,11 +277,34 @@
   // The callbacks write to this rig's own tile RAM and fields, so the rig must outlive the draw.
   // The at() call makes a word outside tile RAM throw.
   history::frame_history::row_scroll_draw draw(const std::function<void()>& compose) {
-    return {.write_tile = [this](uint32_t word, uint16_t value) { tile_ram.at(word) = value; },
-            .compose = compose,
-            .invalidate_layer = [this](int layer) { invalidated = layer; },
+    return {.write_tile =
+                [this](uint32_t word, uint16_t value) {
+                  tile_ram.at(word) = value;
+                  tile_writes += 1;
+                },
+            .compose =
+                [this, compose] {
+                  invalidated_after_compose = -1;
+                  compose();
+                },
+            .invalidate_layer =
+                [this](int layer) {
+                  invalidated = layer;
+                  invalidated_after_compose = layer;
+                },
             .compose_on_cpu = nullptr,
             .remainder = &remainder};
+  }
+
+  // What the composition of the picture at time 1.3 must find. Row i is then at 105.2 + i: the
+  // whole part is in tile RAM beside the 0xa000 bits, and the 0.2 is in the remainder.
+  void expect_rows_at_picture_time() const {
+    EXPECT_TRUE(remainder.active);
+    EXPECT_EQ(remainder.layer, 0);
+    for (int i = 0; i < history::row_scroll_rows; ++i) {
+      EXPECT_EQ(tile_ram[0x4000 + i], 0xa000 | (105 + i)) << "row " << i;
+      EXPECT_NEAR(remainder.offsets[i], 0.2f, 1e-4f) << "row " << i;
+    }
   }
 };
 
@@ -255,11 +317,7 @@
   rig.frames.draw_with_row_scroll(1.3, rig.draw([&] {
     composed = true;
     // The composition sees the rows of the picture's time and their remainders.
-    EXPECT_EQ(rig.tile_ram[0x4000], 0xa000 | 105);
-    EXPECT_EQ(rig.tile_ram[0x4000 + 383], 0xa000 | (105 + 383));
-    EXPECT_TRUE(rig.remainder.active);
-    EXPECT_EQ(rig.remainder.layer, 0);
-    EXPECT_NEAR(rig.remainder.offsets[7], 0.2f, 1e-4f);
+    rig.expect_rows_at_picture_time();
   }));
   EXPECT_TRUE(composed);
   // The rewritten rows exist only during the composition. Afterwards each word is back, including
@@ -267,19 +325,39 @@
   EXPECT_EQ(rig.tile_ram, before);
   EXPECT_FALSE(rig.remainder.active);
   EXPECT_EQ(rig.invalidated, 0);
+  EXPECT_EQ(rig.invalidated_after_compose, 0);
 }
 
 TEST(renderer_queries, the_row_scrolled_draw_puts_tile_ram_back_when_the_composition_throws) {
   row_draw_rig rig;
   const std::vector<uint16_t> before = rig.tile_ram;
+  bool composed = false;
+  // The rows are checked before the throw: had they never been rewritten, finding tile RAM as it
+  // was would prove nothing.
+  const auto failing_compose = [&] {
+    composed = true;
+    rig.expect_rows_at_picture_time();
+    throw std::bad_alloc();
+  };
   // The exception must reach the caller, and the rows must be put back on the way out, or the game
   // would later read offsets that it never wrote.
-  EXPECT_THROW(rig.frames.draw_with_row_scroll(1.3, rig.draw([] { throw std::bad_alloc(); })),
-               std::bad_alloc);
+  EXPECT_THROW(rig.frames.draw_with_row_scroll(1.3, rig.draw(failing_compose)), std::bad_alloc);
+  EXPECT_TRUE(composed);
   EXPECT_EQ(rig.tile_ram, before);
   EXPECT_FALSE(rig.remainder.active);
   EXPECT_EQ(rig.remainder.layer, -1);
   EXPECT_EQ(rig.invalidated, 0);
+  EXPECT_EQ(rig.invalidated_after_compose, 0);
+
+  // The failed picture leaves nothing behind that would spoil the next one.
+  composed = false;
+  rig.frames.draw_with_row_scroll(1.3, rig.draw([&] {
+    composed = true;
+    rig.expect_rows_at_picture_time();
+  }));
+  EXPECT_TRUE(composed);
+  EXPECT_EQ(rig.tile_ram, before);
+  EXPECT_FALSE(rig.remainder.active);
 }
 
 TEST(renderer_queries, without_a_row_scrolled_layer_the_picture_is_composed_plainly) {
@@ -295,6 +373,10 @@
     EXPECT_FALSE(rig.remainder.active);
   }));
   EXPECT_EQ(composed, 1);
+  // Not even a word with its own value is written, before or after the composition.
+  EXPECT_EQ(rig.tile_writes, 0);
+  EXPECT_EQ(rig.tile_ram, before);
+  EXPECT_FALSE(rig.remainder.active);
   EXPECT_EQ(rig.invalidated, -1);
 }
 
